A kept sale's file can disappear while the store works on it: another till on the same PC removes it or sets it aside, or the GUI thread does so during a read. Today `read()` then reports the missing file in `leftInPlace`, `setAside()` throws, and `remove()` returns false, so people are warned about files that no longer exist. A missing file should count as gone, and during a read it should not use up one of the `filesReadAtMost` places. `remove()` should succeed exactly when nothing is left under the name, even for a link that leads nowhere. Results stay oldest first.

The folder of kept sales is shared state. The store's own contract says that `read()` is safe off the GUI thread, so a `remove()` or a `setAside()` can run while a read is in progress, and a second till on the same PC may probably use the same folder. Between the moment a name is listed and the moment its file is opened or renamed, the file can therefore go away for perfectly good reasons.

The present code has no notion of that. In `read()`, any exception from `readFile` leads to `renameAside` with the `.damaged` suffix. When the rename yields no name, the path goes into `leftInPlace`. For a file that has gone, `readFile` presumably throws, the rename fails because the source is missing, and the store reports a file left in place that is not there.

The other two operations have the same gap. `setAside()` throws whenever `renameAside` gives no name, although its contract is to throw when the file stays. `remove()` asks `exists()` first and then calls `file.remove()`. If someone else deletes the file between those two calls, the second one fails and the caller hears false, which is supposed to mean that the file is still there.

`remove()` is also wrong in the other direction. `QFile::exists()` follows links, so for a link that leads nowhere it says false, and `remove()` returns true without having touched the link. The next read lists that link and treats it as a damaged file. The cause is again that the answer comes from a question asked before the work, not from the state of the name after it.

So the store needs one reliable question: is there nothing under this name now? `takenName` looks close, but I don't want to use its negation. `QFileInfo::exists()` also says false when the system refuses to look at the path, for instance in a folder that may not be entered. Treating that as gone would silently hide a sale that is still on the disk, which is worse than a false warning.

`std::filesystem::symlink_status` makes the distinction I need. It returns `file_type::not_found` when the name is missing and another type when the status cannot be determined, and it looks at a link itself and not at its target. The new helper `isGone` compares against `not_found` alone and passes the path through `systemPath`, as the rename already does. The error code is ignored on purpose, because the type carries the whole answer.

With that helper, `remove()` tries the deletion first and asks afterwards: `QFile::remove(path) || isGone(path)`. A name with no file still gives true. A directory under the name still gives false, since the deletion fails and something is there. A dangling link is now really deleted. One result becomes stricter: in a folder that cannot be entered, `exists()` said false and the caller got true, whereas now the caller gets false, because nobody can say that the file is gone.

`setAside()` keeps its early return for a name that is not taken, and throws only if the rename failed and the name is not gone. If another till has just moved the file, the caller gets `std::nullopt`, the value that already means there was no file. `renameAside` also skips its warning in that case, since a missing source is not a fault worth an entry in the log. A rename that fails while the file remains still logs the system's message.

For `read()`, I move the treatment of a single file into `readInto`, which returns false when the file turns out to be gone. It asks `isGone` twice: once after a failed read, before anything is logged as damaged, and once after a failed rename, because another reader may set the same damaged file aside in between. That other reader then has the new name to report, so this read says nothing about it. The listing loop also drops a name whose time cannot be read because it has gone, while a link that leads nowhere stays in as the oldest.

The limit needs some care. At present the code picks `filesReadAtMost` entries with `partial_sort` before it opens any of them, so a file that disappears afterwards wastes a place and an older sale waits for a later read. Take 21 good files, of which the newest, `pending-sale-a.json`, is removed right after the listing has read its time. The limit is 20, so the present lines choose `a` and the next 19. They return 19 sales, name `a` in `leftInPlace` and set `notRead` to 1. The new lines skip `a`, return 20 sales, leave `leftInPlace` empty and set `notRead` to 0.

To get there, the number of entries taken has to be decided while reading. Sorting the whole list would work, but the present use of `partial_sort` shows that the code avoids ordering more of a full folder than it needs. A heap fits the same aim: `make_heap` is linear, and each `pop_heap` hands over the next newest entry at logarithmic cost. The loop stops once 20 files that were still there have been dealt with, or when no entry is left. A file that has gone costs one failed attempt and one status query.

Taking the newest first reverses the order in which files are met, and callers expect `sales` oldest first. The present loop achieves this by filling its list from index `read - 1` down to 0, which puts the set-aside and left-in-place names in the same order. I therefore reverse all three lists at the end. Entries with equal times had no defined order under `partial_sort`, and they have none now.

Some limits remain. A sale that is read successfully and removed a moment later is still in the result, because a read can only describe what it found. `notRead` counts the entries still waiting in the heap, and one of those may have disappeared since the listing. I don't want to query them all again, since that would add work exactly when the folder is full, and the figure only says that older files wait for a later read.

The races are hard to provoke in a test without a hook, but their surroundings can be pinned down. One test can put a dangling link under a sale's name, call `remove()`, and check that it returns true and that the link is gone; under the present lines the link survives. Another can keep more than 20 files with distinct times and a few damaged ones, then check the oldest-first order of `sales` and `setAside` as well as `notRead`. A third can make the folder read-only and check that a damaged file still appears in `leftInPlace` and that `setAside()` still throws, so that a file that is merely stuck is not mistaken for one that has gone.

@@ -69,8 +69,17 @@
     return QFileInfo(path).filesystemFilePath();
 }
 
+// Whether nothing has this name any more: another till of this PC, or another thread of this
+// one, may have removed or renamed the file since it was last met. A link counts by itself,
+// not by what it leads to. A name the system will not tell about is not gone.
+bool isGone(const QString& path) {
+    std::error_code unknown;  // the type says it all
+    return std::filesystem::symlink_status(systemPath(path), unknown).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // `path` renamed beside itself under a name no other file has; a link is renamed, not what
-// it leads to. The new name, or none when it could not be renamed.
+// it leads to. The new name, or none when it could not be renamed or is gone.
 std::optional<QString> renameAside(const QString& path, const QString& suffix) {
     QString aside = path + suffix;
     if (takenName(aside)) {
@@ -83,11 +92,40 @@
     std::error_code error;
     std::filesystem::rename(systemPath(path), systemPath(aside), error);
     if (error) {
-        qCWarning(pendingSalesLog) << "cannot rename" << path
-                                   << "aside:" << QString::fromStdString(error.message());
+        // One that is gone leaves nothing to rename, and nothing to warn of.
+        if (!isGone(path)) {
+            qCWarning(pendingSalesLog) << "cannot rename" << path
+                                       << "aside:" << QString::fromStdString(error.message());
+        }
         return std::nullopt;
     }
     return aside;
+}
+
+// Reads one listed file into `contents`: its sale, or its name once it is set aside or had to
+// be left in place. False when the file is gone, which is no fault: its sale was answered, or
+// somebody else set it aside.
+bool readInto(PendingSaleStore::Contents& contents, const QString& path) {
+    try {
+        contents.sales.push_back(readFile(QFileInfo(path)));
+        return true;
+    } catch (const std::exception& error) {
+        if (isGone(path)) {
+            return false;
+        }
+        // Damaged, or out of memory: the file is no sale this till could hold.
+        qCWarning(pendingSalesLog) << path << error.what();
+    }
+    if (const std::optional<QString> aside = renameAside(path, QStringLiteral(".damaged"))) {
+        contents.setAside.push_back(*aside);
+        return true;
+    }
+    // Another reader may have set it aside first.
+    if (isGone(path)) {
+        return false;
+    }
+    contents.leftInPlace.push_back(path);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +156,10 @@
 }
 
 bool PendingSaleStore::remove(const QString& clientRequestId) {
-    QFile file(pathOf(clientRequestId));
-    return !file.exists() || file.remove();
+    const QString path = pathOf(clientRequestId);
+    // Asked after the attempt: somebody else may remove the file first, and a link that leads
+    // nowhere is a file still there.
+    return QFile::remove(path) || isGone(path);
 }
 
 std::optional<QString> PendingSaleStore::setAside(const QString& clientRequestId) {
@@ -128,7 +168,8 @@
         return std::nullopt;
     }
     const std::optional<QString> aside = renameAside(path, QStringLiteral(".set-aside"));
-    if (!aside) {
+    // Gone since it was met, it is as if there had been no file.
+    if (!aside && !isGone(path)) {
         throw PendingSaleStoreError("pending sale file cannot be set aside");
     }
     return aside;
@@ -151,31 +192,29 @@
         std::error_code unknown;  // a link that leads nowhere: the oldest
         const auto modified =
             std::filesystem::last_write_time(systemPath(path), unknown);
+        // Removed or set aside since it was listed.
+        if (unknown && isGone(path)) {
+            continue;
+        }
         entries.push_back({std::move(path), unknown ? std::filesystem::file_time_type::min()
                                                     : modified});
     }
-    const qsizetype read = std::min<qsizetype>(filesReadAtMost, qsizetype(entries.size()));
-    std::partial_sort(entries.begin(), entries.begin() + read, entries.end(),
-                      [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
-    contents.notRead = qsizetype(entries.size()) - read;
-    QFileInfoList files;
-    for (qsizetype i = read - 1; i >= 0; --i) {
-        files.push_back(QFileInfo(entries.at(std::size_t(i)).path));
-    }
-    for (const QFileInfo& info : files) {
-        try {
-            contents.sales.push_back(readFile(info));
-            continue;
-        } catch (const std::exception& error) {
-            // Damaged, or out of memory: the file is no sale this till could hold.
-            qCWarning(pendingSalesLog) << info.filePath() << error.what();
-        }
-        if (const std::optional<QString> aside =
-                renameAside(info.filePath(), QStringLiteral(".damaged"))) {
-            contents.setAside.push_back(*aside);
-        } else {
-            contents.leftInPlace.push_back(info.filePath());
-        }
-    }
+    // A heap hands over the newest one at a time: how many are needed shows only as they are
+    // read, since a file gone meanwhile takes no place among filesReadAtMost.
+    const auto isOlder = [](const Entry& a, const Entry& b) { return a.modified < b.modified; };
+    std::make_heap(entries.begin(), entries.end(), isOlder);
+    for (qsizetype met = 0; met < filesReadAtMost && !entries.empty();) {
+        std::pop_heap(entries.begin(), entries.end(), isOlder);
+        const QString path = std::move(entries.back().path);
+        entries.pop_back();
+        if (readInto(contents, path)) {
+            ++met;
+        }
+    }
+    contents.notRead = qsizetype(entries.size());
+    // Met newest first, handed over oldest first.
+    std::reverse(contents.sales.begin(), contents.sales.end());
+    std::reverse(contents.setAside.begin(), contents.setAside.end());
+    std::reverse(contents.leftInPlace.begin(), contents.leftInPlace.end());
     return contents;
 }
